The evening sky has nothing in it above the horizon except the sun and a smooth gradient, so the sky box looks empty as soon as the viewer looks up or away from the sun. Put a moon in it, lit from the side where the sun stands, with a faint glow around it, and scatter the first stars over the dark upper sky. The stars should fade out towards the horizon and the sun. The soft reflection map should pick up the moon's glow but no sharp detail. The pictures must come out the same on every run.

For a direction above the hills, skyColour mixes a colour from the elevation e alone, adds sunGlow, and replaces the result with 0xFFFFF0 where sunCos is above 0.9992. Away from the sun, every direction at one elevation therefore gets practically the same colour. Straight up, e is 1, so t is 1 and the colour is 0x0C1840 before sunGlow. The directions around it get nearly the same value, and that leaves a large plain area of dark blue in the middle of the upward face.

The need follows from that gradient. It already runs down to a night blue, which is where an evening sky would show stars, but the code has no term for anything other than the sun. Two things are missing: one larger object that gives the side away from the sun something to look at, and fine detail overhead.

The moon belongs in skyColour, because the comment at the top says that the faces and the soft reflection map come from one sky. If I paint a moon onto a finished face instead, the reflection map knows nothing about it, and I also have to work out which face it falls on. As a function of the unit direction d, it lands in the right place by itself. The soft flag already separates sharp parts from broad ones, so the disc is drawn only when soft is false, while the glow is drawn in both cases.

I place kMoon at the normalised direction of (-0.8, 0.1, 0.5). Its z component is about 0.527, so it stands at roughly 32 degrees of elevation. Its dot product with kSun is about -0.18, which puts it a little more than a right angle away from the sun. The sun's limit of 0.9992 corresponds to an angular radius of about 0.04, and kMoonRadius is 0.05. Both discs are larger than life, and the moon is large enough for its phase to be readable on a 256 pixel face.

A plain white disc would be simpler, but a half-lit moon needs an orientation, and a painted crescent could easily point away from the sun. I prefer to derive the phase. Inside the disc, moonLight builds the normal of the near side of a ball and takes its dot product with kSun. If someone later moves either body, the lit side still faces the sun without further work. The unlit part shows the sky colour, because moonLight is used as the weight of a mix.

The exact direction of kMoon is a useful example. Today it gives t of about 0.75, hence a blue near (59, 76, 128) in 0 to 255 terms, with nothing else there. With the moon, the normal at that point is the reverse of kMoon, its dot product with kSun is about 0.18, and smoothstep from 0 to 0.25 turns that into a weight of about 0.82. The pixel becomes a pale grey near 215 in all three channels. Further towards the sun the weight reaches 1, and on the far side of the disc it falls to 0.

The glow is a power of the cosine to kMoon, scaled by 0.15, with exponent 64 for the faces and 24 for the soft map. The wider exponent suits the blur of that map. It must not leave a visible step at the horizon, because only the branch for directions above the horizon adds it. The best cosine to the moon at e = 0 is about 0.85, and its 24th power times 0.15 is about 0.003. That is less than one step of an 8-bit channel, so the ground needs no matching term.

The stars are different in that they have no broad part at all, so the soft map has no use for them. Passing a star list through skyColour would force the reflection map to supply an argument that it ignores. I therefore keep them in starLight and add the result in writeFaces, where the faces are painted. The light is still computed from the direction, so a star close to a cube edge appears in part on both neighbouring faces and does not get cut off.

Reproducibility decides how the stars are scattered. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithms of the distributions to the library. Using std::uniform_real_distribution could therefore move the stars between toolchains. I scale the raw numbers to 0..1 directly and start from a fixed seed. Drawing z uniformly gives an even spread over the sphere, whereas drawing the elevation angle uniformly would crowd the stars around the zenith.

Size matters because each pixel is sampled once, at its centre. On a face of 256 pixels, a pixel near the middle spans about 0.0078, and the farthest a star can be from the nearest centre is about 0.0055. With kStarRadius at 0.006, the pixel still receives about 0.43 of the star's light in that worst case. A much smaller radius would make some stars vanish merely because of where they fall. Away from the middle of a face the pixels cover smaller angles, so the middle is the critical place.

The fade is the product of two smoothstep terms. The first rises from 0 at a sine of 0.3 to 1 at 0.8. The second falls from 1 at a sun cosine of 0.2 to 0 at 0.8. The sun's disc therefore never gets a star on top of it, and at the zenith, where that cosine is about 0.21, the fade is still almost 1. The hills probably stay far below 0.3, since they are an outline on the horizon, but whoever raises them should check this limit.

One interaction needs care: the dark part of the moon shows plain sky, so a star behind it would seem to shine through. scatterStars skips any position closer to kMoon than the moon's radius plus the reach of a star, which is 0.05 plus three times 0.006. Because starLight cuts each star off at that same reach, no star can contribute inside the disc. The loop continues until it has the requested 160 stars, so a skipped position does not reduce the number.

The cost is a loop over 160 stars for each pixel where the fade is above zero. starLight returns early for everything below a sine of 0.3, which covers the whole downward face and more than half of the sphere. For a generator that draws six faces of 256 by 256 pixels, I consider that acceptable, and a spatial index would be more code than the feature deserves. writeSkyPictures keeps its signature, so its call from pictures.cpp stays valid.

A test should generate the pictures twice and compare the bytes of the faces. It should also check that the direction of kMoon is much brighter than its mirror image across the plane x = 0, and that the upward face contains isolated bright pixels. For the soft map, it should find a slight brightening around the moon and no hard edge. A check of the seams should tolerate local differences, because a bright star near a cube edge changes noticeably between two neighbouring pixel centres.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sky: one evening sky, defined for every direction, from which the six
 // sky box faces, the soft reflection map and (in its own studio light) the
-// metaballs' reflection map are drawn, plus the tileable clouds.
+// metaballs' reflection map are drawn, plus the tileable clouds. The sun
+// stands low on the +y side and the moon high on the -x side; the first stars
+// show on the faces only.
 //
 // Z is up. The faces are square pictures whose corners sit on the box
 // corners the sky box draws them on, so the faces meet without seams: face
@@ -10,7 +12,10 @@
 //   SKY2 (y = +1): (1 - 2s, 1, 1 - 2t)     SKY3 (x = +1): (1, -1 + 2s, 1 - 2t)
 //   SKY4 (z = +1): (-1 + 2s, 1 - 2t, 1)    SKY5 (z = -1): (-1 + 2s, -1 + 2t, -1)
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "demogen/picture_noise.h"
 #include "demogen/picture_parts.h"
@@ -31,6 +36,27 @@
 
 // A low evening sun, a little to the +x side of +y.
 const Dir kSun = normalised({0.45f, 0.85f, 0.21f});
+
+// The moon, high on the -x side, and its radius on the unit sphere; like the
+// sun's disc it is larger than life.
+const Dir kMoon = normalised({-0.8f, 0.1f, 0.5f});
+constexpr float kMoonRadius = 0.05f;
+
+Dir minus(Dir a, Dir b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// How much of the moon's shining surface covers unit direction d, 0..1. The
+// moon is a ball lit by kSun, so its phase follows from where the two stand;
+// the unlit part gives 0, as does everything outside the disc.
+float moonLight(Dir d) {
+  const Dir off = minus(d, kMoon);
+  const float r2 = dot(off, off) / (kMoonRadius * kMoonRadius);
+  if (r2 >= 1.0f) return 0.0f;
+  // The normal of the ball's near side, which looks back along -kMoon.
+  const float depth = std::sqrt(1.0f - r2);
+  const Dir normal = {off.x / kMoonRadius - kMoon.x * depth, off.y / kMoonRadius - kMoon.y * depth,
+                      off.z / kMoonRadius - kMoon.z * depth};
+  return (1.0f - smoothstep(0.7f, 1.0f, r2)) * smoothstep(0.0f, 0.25f, dot(normal, kSun));
+}
 
 // The hills' height on the horizon (as the sine of the elevation) at an
 // azimuth: whole-number frequencies, so the outline closes around.
@@ -40,7 +66,8 @@
 }
 
 // The colour of the sky in unit direction d; `soft` leaves out the sharp
-// parts (sun disc, ground detail) for the blurry reflection map.
+// parts (sun and moon disc, ground detail) for the blurry reflection map. The
+// stars are not in it: starLight gives them.
 Rgb skyColour(Dir d, bool soft, const Noise& noise) {
   const Rgb haze = hex(0xC89080);
   const float e = d.z;
@@ -57,6 +84,9 @@
     Rgb sky =
         t < 0.5f ? mix(hex(0xFFB080), hex(0x6A80C0), t * 2.0f) : mix(hex(0x6A80C0), hex(0x0C1840), t * 2.0f - 1.0f);
     sky = plus(sky, scaled(hex(0xFFD0A0), sunGlow));
+    const float moonGlow = std::pow(std::fmax(dot(d, kMoon), 0.0f), soft ? 24.0f : 64.0f) * 0.15f;
+    sky = plus(sky, scaled(hex(0xC0D0FF), moonGlow));
+    if (!soft) sky = mix(sky, hex(0xF4F0E0), moonLight(d));
     if (!soft && sunCos > 0.9992f) sky = hex(0xFFFFF0);
     return sky;
   }
@@ -88,10 +118,68 @@
   }
 }
 
+// A star: its direction and its colour, brightness included.
+struct Star {
+  Dir dir;
+  Rgb colour;
+};
+
+// The radius of a star's spot of light on the unit sphere: about three
+// quarters of a pixel in the middle of a 256 pixel face, so that no star is
+// lost between the pixel centres.
+constexpr float kStarRadius = 0.006f;
+// A star's light is cut off at this many radii.
+constexpr float kStarReach = 3.0f;
+// The sine of the elevation above which stars show.
+constexpr float kStarsFrom = 0.3f;
+
+// `count` stars spread evenly over the sky above kStarsFrom, the same on
+// every run. None is so close to the moon that it would shine through the
+// moon's dark part.
+std::vector<Star> scatterStars(int count, uint32_t seed) {
+  std::mt19937 engine(seed);
+  // The standard fixes the engine's numbers but not what its distributions
+  // make of them, so they are scaled to 0..1 here.
+  const auto unit = [&engine] { return static_cast<float>(engine()) / 4294967296.0f; };
+  const float clearance = kMoonRadius + kStarReach * kStarRadius;
+  std::vector<Star> stars;
+  while (static_cast<int>(stars.size()) < count) {
+    const float z = kStarsFrom + (1.0f - kStarsFrom) * unit();
+    const float azimuth = 6.2831853f * unit();
+    const float across = std::sqrt(1.0f - z * z);
+    const Dir dir = {across * std::cos(azimuth), across * std::sin(azimuth), z};
+    const Dir fromMoon = minus(dir, kMoon);
+    if (dot(fromMoon, fromMoon) < clearance * clearance) continue;
+    // Many faint stars and a few bright ones, from warm to cool white.
+    const float b = unit();
+    const Rgb tint = mix(hex(0xFFE0C0), hex(0xC0D8FF), unit());
+    stars.push_back({dir, scaled(tint, 0.3f + 0.7f * b * b * b)});
+  }
+  return stars;
+}
+
+// The light of the stars in unit direction d, fading out towards the horizon
+// and towards the sun.
+Rgb starLight(Dir d, const std::vector<Star>& stars) {
+  Rgb light = {0.0f, 0.0f, 0.0f};
+  const float fade = smoothstep(kStarsFrom, 0.8f, d.z) * (1.0f - smoothstep(0.2f, 0.8f, dot(d, kSun)));
+  if (fade <= 0.0f) return light;
+  for (const Star& star : stars) {
+    const Dir off = minus(d, star.dir);
+    const float r2 = dot(off, off) / (kStarRadius * kStarRadius);
+    if (r2 < kStarReach * kStarReach) light = plus(light, scaled(star.colour, fade * std::exp(-r2)));
+  }
+  return light;
+}
+
 void writeFaces(const std::string& root, const Noise& noise) {
+  const std::vector<Star> stars = scatterStars(160, 202);
   for (int face = 0; face < 6; ++face) {
     Canvas c(256, 256);
-    c.paint([&](int, int, float s, float t) { return skyColour(normalised(facePoint(face, s, t)), false, noise); });
+    c.paint([&](int, int, float s, float t) {
+      const Dir d = normalised(facePoint(face, s, t));
+      return plus(skyColour(d, false, noise), starLight(d, stars));
+    });
     savePicture(root, "DATA/SKY" + std::to_string(face) + ".JPG", encodeJpeg(c));
   }
 }
